Let a scene file turn down the motion of a drop-down panel. Today a panel whose `dropSpeed` is zero turns its mask on and then never moves, and a negative speed sends it the wrong way. A speed of zero or less should mean no slide: one step shows the panel at rest with its mask, and a close takes it above the screen in one step. Separately, a boolean scene field `skipBounce`, false by default, should make the first drop go straight to the middle, as later drops do. Panels with a positive speed and no `skipBounce` must move as they do now.

The panel's motion is driven by `dropSpeed`, which `LoadMotion` reads from the scene file. `ShowSettingPanel` turns it into `step`, the speed times `Time::deltaTime`, and a switch on `dropDnowStep` moves the panel by that step and compares a screen height with a threshold. `HideSettingPanel` moves the panel up by the same product and ends the rise once the height it read exceeds one and a half screens. A scene therefore has one control over the motion, and that control breaks at zero.

Take a `dropSpeed` of 0 and a panel whose pivot starts at a screen height of 3000. A drop step sets `isShow`, turns the mask on and computes a `step` of 0. In phase 0 the height stays at 3000, which is never below 720, so the phase does not advance and `isDrop` stays true. The mask is on and the panel never arrives. With a speed of -10 the result is worse, because `MoveUp(-step)` then raises the panel a little further every frame.

Nobody can want either result, so zero or less is a free value that can carry the meaning "do not slide". That matters here because the setting must be remembered per panel, and `dropSpeed` already is. A separate flag for it would need another member in the class and would leave the broken zero speed in place beside it. I use `<=` and not an equality test, so that a negative number in a scene file gets the same sensible result.

For the drop, the check goes right after `ShowMask(true)`, so a jump raises `isShow` and the mask exactly as a slide does. It then calls `PutAtRest`, the same call that ends a normal drop, clears `isDrop` and returns before the switch. With the example above, one step takes the pivot from 3000 to the middle of the screen, 960 at a height of 1920, and the drop is over.

Returning before the switch is essential. The phases write to `dropSpeed` themselves: the end of the fall sets 30 and the settling sets 50. If a jump went through that code, the zero would be overwritten, and the panel would slide from its next close onwards. I put a short comment at the assignment of 50, because someone tidying these branches later could easily lose that property.

The rise needs its own target, since there is no resting place above the screen to reuse. The existing rule says that a panel is hidden when its pivot is above 1.5 times the screen height, so I give that limit a name and use it in both the slide and the jump. The jump converts the remaining pixels into world units with `PixelsPerWorldUnit` and adds one world unit, so that the panel ends clearly above the limit and not exactly on it, where rounding could put it on either side.

At 96 pixels per world unit, a close from 960 has 1920 pixels to go, which is 20 units, and the margin makes it 21. The pivot ends at 2976, above the limit of 2880. Under the present lines the same close with a speed of 0 moves nothing: the mask goes off, but 960 never exceeds 2880, so `isShow` and `isRise` stay true and the panel stays in the middle. If the panel is already above the limit, the jump leaves its position alone and only clears the flags and the mask. A close therefore never pulls a panel down.

The bounce is a separate wish, because a scene may want the slide without the overshoot. The code already has a drop without a bounce: after the first drop the phase stays at 2, and later drops run only that phase. `skipBounce` therefore only has to start the panel at that phase when the scene is loaded. I prefer this to exposing `dropDnowStep` as a field, because a scene author should not have to know phase numbers, and a number outside 0 to 2 would fall into no working phase.

The gain is easy to work out. At a speed of 50, a frame time of one sixtieth of a second and 96 pixels per unit, a frame moves the panel 80 pixels. From 3000, the present first drop falls below 720, climbs at 48 pixels a frame past 1120 and comes down again, and it ends on its 48th step. With `skipBounce` the panel settles on the first step that reads a height below 960, which is the 27th.

Since loading now refers to a phase as well, bare numbers in two functions would be hard to connect. I name the three phases with their present values 0, 1 and 2 and use the names in the switch. The comparisons, the thresholds and the speed of 30 stay as they are, so a panel with a positive speed and no new field goes through the same arithmetic as before. `dropDnowStep` keeps its meaning for code that reads it.

Some interactions deserve a check. A jump does not touch the phase, so if code later gives such a panel a positive speed, its first slide still bounces unless `skipBounce` is set. When both settings are present, the jump wins, because it returns before the phase is looked at. Settling still sets the speed to 50 for a panel that skips the bounce, exactly as it does at the end of any later drop today. The panels that load through `LoadMotion`, the settings panel and the free magnifier among them, get both settings without changes of their own.

A test should give a panel a speed of 0, start a drop, run one update and expect a height of 960 with `isDrop` false, `isShow` true and the mask active. A close and one more update should leave it above 2880 with both `isShow` and `isRise` false, and `dropSpeed` still 0. Repeating the pair checks that the panel never starts to slide. A second test should load `skipBounce` and check that no height during the first drop, before the step that puts the panel at rest, rises above the one before it. The existing checks on the default motion should pass unchanged.

@@ -3,6 +3,10 @@
  * button handlers only set the two flags as an exclusive pair; Update then runs one step of the
  * matching motion. Thresholds are compared in screen pixels while moves are given in world units,
  * so ScreenY and MoveUp do the converting, through the canvas or else the camera.
+ *
+ * A scene file can turn the motion of a panel down. With "skipBounce" true the first drop goes
+ * straight to the middle, as the later ones do. With a "dropSpeed" of zero or less the panel does
+ * not slide at all: one step shows it at rest, and one step takes it above the screen.
  */
 #include "game/ui/DropDownPanel.hpp"
 
@@ -14,6 +18,28 @@
 #include "engine/World.hpp"
 
 namespace gq {
+
+namespace {
+
+// The phases of a drop, as dropDnowStep counts them.
+constexpr std::int32_t kFalling = 0;
+constexpr std::int32_t kBouncing = 1;
+constexpr std::int32_t kSettling = 2;
+
+// A panel counts as hidden once its pivot is above this height, in screen pixels.
+constexpr double kHiddenAbove = double(kScreenHeight) * 1.5;
+
+// How far past that height a panel that does not slide is put, in world units, so that rounding
+// cannot leave it on the limit.
+constexpr float kHiddenMargin = 1.0f;
+
+// Whether a panel of this speed goes to its place in one step. No slide could end at such a
+// speed: the panel would stand still or move the wrong way.
+bool JumpsAtOnce(float dropSpeed) {
+    return dropSpeed <= 0;
+}
+
+}  // namespace
 
 void DropDownPanel::Update() {
     if (isDrop) ShowSettingPanel();
@@ -35,29 +61,37 @@
     const float y = ScreenY();
     const float step = dropSpeed * Time::deltaTime;
     ShowMask(true);
+    if (JumpsAtOnce(dropSpeed)) {
+        // Done before the phases are looked at, since they set speeds of their own.
+        PutAtRest();
+        isDrop = false;
+        return;
+    }
     // Thresholds are integer fractions of the screen height, compared as floats.
     const int h = kScreenHeight;
     // For a height of 1920 the drop falls below 720, bounces above 1120 and settles at 960. The
-    // phase stays at 2 afterwards, which is why later drops skip the bounce.
+    // phase stays at kSettling afterwards, which is why later drops skip the bounce. A panel whose
+    // scene asks for no bounce is in that phase from the start.
     switch (dropDnowStep) {
-        case 0:
+        case kFalling:
             MoveUp(-step);
             if (y < float(h / 2 - h / 8)) {
                 dropSpeed = 30;
-                dropDnowStep = 1;
+                dropDnowStep = kBouncing;
             }
             break;
-        case 1:
+        case kBouncing:
             MoveUp(step);
-            if (y > float(h / 12 + h / 2)) dropDnowStep = 2;
+            if (y > float(h / 12 + h / 2)) dropDnowStep = kSettling;
             break;
-        case 2:
+        case kSettling:
             MoveUp(-step);
             if (y < float(h / 2)) {
                 // A step can carry the pivot past the middle by an amount that depends on the
                 // frame time, so the exact position is set here.
                 PutAtRest();
                 isDrop = false;
+                // Only a panel that slides gets here, so a speed of zero or less is never replaced.
                 dropSpeed = 50;
             }
             break;
@@ -68,10 +102,21 @@
 
 void DropDownPanel::HideSettingPanel() {
     const float y = ScreenY();
+    if (JumpsAtOnce(dropSpeed)) {
+        // Only ever upwards: a panel that is hidden already stays where it is. From the middle of
+        // a screen 1920 high, at 96 pixels a unit, this is 20 units and the margin.
+        if (double(y) <= kHiddenAbove) {
+            MoveUp(float(kHiddenAbove - double(y)) / PixelsPerWorldUnit() + kHiddenMargin);
+        }
+        ShowMask(false);
+        isShow = false;
+        isRise = false;
+        return;
+    }
     MoveUp(dropSpeed * Time::deltaTime);
     ShowMask(false);
     // y was read before this frame's move. At a height of 1920 the rise ends once it exceeds 2880.
-    if (double(kScreenHeight) * 1.5 < double(y)) {
+    if (kHiddenAbove < double(y)) {
         isShow = false;
         isRise = false;
     }
@@ -126,6 +171,10 @@
 void DropDownPanel::LoadMotion(FieldReader& f) {
     f.Get("dropSpeed", dropSpeed);
     f.Get("settingMask", settingMask);
+    // Without the bounce, the first drop begins in the phase that later drops begin in.
+    bool skipBounce = false;
+    f.Get("skipBounce", skipBounce);
+    if (skipBounce) dropDnowStep = kSettling;
 }
 
 }  // namespace gq
